The battle farm tests only cover runs that go to the end. The farm also promises that a raised stop kills its workers, drops their battles, hands out no more and makes the run report that it was cut short, but no test raises one. The periodic callback that runs while battles are fought is not exercised either, and nothing checks that a single worker's battles are answered in index order. Please cover these promises, including a stop that comes after earlier battles have failed, so that an interrupted run cannot quietly hang or report dropped battles as failures.

The `farm` helper passes `runBattleFarm` a flag called `never`, a static that nothing sets, and wraps the call in `EXPECT_TRUE`. Every test built on the helper therefore has to run to completion. The header of the farm promises more than that: when `stop` is raised, the function returns false, the workers are killed, their battles are dropped and no more are handed out. It also promises that `tick` runs in the parent at least every 100 ms while battles run, yet the helper leaves `tick` empty.

There is a smaller gap in what the helper records. `Answers` keeps the outcomes in a `std::map` keyed by index, plus a count of repeats. The map sorts its keys, so the order in which `done` was called is lost. If a single worker's battles were answered as 1, 0, 2, the map would look exactly as it does for 0, 1, 2. I want a vector, `order`, filled in the `done` callback beside the map, because both the existing one-worker test and the stop tests need it.

To test a stop I need battles that are certainly still being fought when it arrives. Sleeping for a short time would make the result depend on how busy the machine is. Instead, a battle listed in `endless` pauses forever and never produces a report. The worker first calls `alarm(30)`, so a farm that ignores the stop eventually sees that worker die and the test fails on its checks instead of hanging. It also means that a worker orphaned by an aborted test run does not stay around.

The next question is where to raise the flag. Raising it inside `done` is possible, but then the test would depend on whether the farm looks at the flag before or after it gives the answering worker its next battle. Raising it from `tick` avoids that question and exercises the callback too: once every worker is held by an endless battle, no answer can arrive, so only the periodic call can end the run. The helper gets a `stopAfter` count, and `tick` sets `stop` once that many answers are in. With the default of 0, `tick` stays empty and the flag stays at 0, so the two existing tests run the farm as they do today. The expected return value becomes `stopAfter == 0`, which is still true for them.

The main case is 40 battles on two workers, with battles 0 and 4 endless and `stopAfter` at 3. Battles are handed out in index order, so battle 0 holds one worker while the other answers 1, 2 and 3. The flag is then raised, whether or not battle 4 has already started. The expected `order` is exactly 1, 2, 3, and the farm must return false. The present helper has no way to express this case: with `never` at 0, a battle that does not end would simply keep the call from returning.

The second case is about telling a dropped battle from a failed one. A killed worker dies from a signal, just as a worker in `dying` does, so a careless farm could report the dropped battle as a failure. With six battles on one worker, battle 0 throws, battle 1 kills its worker with SIGKILL, and battle 2 is endless. After two answers the stop is raised, and `order` must be 0, 1. Battle 0 should carry "battle 0 broke" and battle 1 should mention "signal 9", the same kinds of text the first test already checks, while battle 2 must have no answer at all.

The alarm leaves one hole. A farm that noticed the stop but only waited for its workers would return after about 30 seconds with the right answers. For that reason the main case also measures the elapsed time and requires less than 20 seconds. That is far more than a farm ticking every 100 ms should need, even on a loaded machine, and clearly less than the alarm.

In the existing one-worker test I add the full order, 0 to 6, including battle 2, which throws, and battle 4, which dies. With a single worker there is never a second battle in progress that could overtake, so this follows from handing out in index order and answering as battles end. I do not make the same demand of the test with six workers, because its battles may legitimately finish in any order.

The comment at the top of the file says that every battle is answered exactly once whatever happens in its worker. That stays true for a run that is allowed to finish, but a stop is an exception, so the comment needs to say so. The only new headers are `<chrono>` and `<vector>`, since `pause` and `alarm` come from `<unistd.h>`, which is already included.

@@ -1,15 +1,18 @@
 // The lab's workers: a worker stays for battle after battle, every battle is answered exactly once
 // whatever happens in its worker, and a worker whose battle throws or dies is replaced by a new
-// one for the battles left.
+// one for the battles left. A raised stop is the one exception: the battles still being fought are
+// dropped without an answer, and no more are handed out.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "app/lab/BattleFarm.h"
 
@@ -17,17 +20,24 @@
 
 struct Answers {
     std::map<std::size_t, app::FarmOutcome> byIndex;
+    std::vector<std::size_t> order;  // the battles in the order they were answered
     int repeats = 0;
 };
 
-// Battle `index` reports its index and the worker's process id; the battles in `throwing` throw
-// and those in `dying` kill their worker.
-Answers farm(std::size_t count, int jobs, std::set<std::size_t> throwing, std::set<std::size_t> dying) {
+// Battle `index` reports its index and the worker's process id; the battles in `throwing` throw,
+// those in `dying` kill their worker and those in `endless` never end by themselves. With a
+// `stopAfter` the farm's tick raises the stop once that many battles are answered.
+Answers farm(std::size_t count, int jobs, std::set<std::size_t> throwing, std::set<std::size_t> dying,
+             std::set<std::size_t> endless = {}, std::size_t stopAfter = 0) {
     Answers answers;
     app::FarmCallbacks callbacks;
     callbacks.battle = [&](std::size_t index) {
         if (throwing.count(index) > 0) throw std::runtime_error("battle " + std::to_string(index) + " broke");
         if (dying.count(index) > 0) raise(SIGKILL);
+        if (endless.count(index) > 0) {
+            alarm(30);  // a farm that does not kill this worker fails the test instead of hanging it
+            while (true) pause();
+        }
         app::BattleReport report;
         report.finished = true;
         report.stars = static_cast<int>(index);
@@ -35,10 +45,16 @@
         return report;
     };
     callbacks.done = [&](std::size_t index, const app::FarmOutcome& outcome) {
+        answers.order.push_back(index);
         if (!answers.byIndex.emplace(index, outcome).second) ++answers.repeats;
     };
-    static volatile std::sig_atomic_t never = 0;
-    EXPECT_TRUE(app::runBattleFarm(count, jobs, callbacks, never));
+    volatile std::sig_atomic_t stop = 0;
+    if (stopAfter > 0) {
+        callbacks.tick = [&] {
+            if (answers.order.size() >= stopAfter) stop = 1;
+        };
+    }
+    EXPECT_EQ(app::runBattleFarm(count, jobs, callbacks, stop), stopAfter == 0);
     return answers;
 }
 
@@ -62,6 +78,7 @@
     EXPECT_NE(workerOf(1), workerOf(3)) << "a new worker after the one whose battle threw";
     EXPECT_NE(workerOf(3), workerOf(5)) << "a new worker after the one that died";
     EXPECT_EQ(workerOf(5), workerOf(6));
+    EXPECT_EQ(answers.order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6})) << "handed out in index order";
 }
 
 TEST(BattleFarm, EveryBattleIsAnsweredOnceOnManyWorkers) {
@@ -78,4 +95,25 @@
     EXPECT_GE(workers.size(), 2u);
 }
 
+TEST(BattleFarm, AStopKillsTheWorkersAndDropsTheirBattles) {
+    // Battle 0 holds one worker; the other one answers 1, 2 and 3 and is then held by battle 4.
+    const auto start = std::chrono::steady_clock::now();
+    const Answers answers = farm(40, 2, {}, {}, {0, 4}, 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "killed, not waited for";
+    EXPECT_EQ(answers.repeats, 0);
+    EXPECT_EQ(answers.order, (std::vector<std::size_t>{1, 2, 3}));
+    for (const auto& [index, outcome] : answers.byIndex) {
+        EXPECT_TRUE(outcome.ok) << index << ": " << outcome.problem;
+    }
+}
+
+TEST(BattleFarm, ADroppedBattleIsNotAnsweredAsAFailedOne) {
+    // The first two battles fail, each in its own worker; the third worker is held until the stop.
+    const Answers answers = farm(6, 1, {0}, {1}, {2}, 2);
+    EXPECT_EQ(answers.repeats, 0);
+    ASSERT_EQ(answers.order, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(answers.byIndex.at(0).problem, "battle 0 broke");
+    EXPECT_NE(answers.byIndex.at(1).problem.find("signal 9"), std::string::npos) << answers.byIndex.at(1).problem;
+}
+
 }  // namespace
